The macro tests parse a macro afresh for a single evaluation, so nothing checks that one parsed macro can serve several apertures. A Gerber file may define a macro once and use it with different parameters, so pin down that each aperture gets its own box.

The `evaluate` helper calls `ParseGerberMacro` on the text, evaluates the result at most once with `EvaluateGerberMacro` and returns. The parsed `GerberMacro` is local to that call, so a test that goes through the helper cannot show what a second evaluation of the same object gives. Yet that is how the type is meant to be used: the primitives are kept as written and evaluated when an aperture definition supplies the parameters. An evaluation that wrote its values back into shared state would probably pass through this helper unnoticed.

I want a test that holds on to one parsed macro and evaluates it three times: with a first set of parameters, with a second set, and with the first set again. The repeat matters because it shows that the second aperture leaves no trace behind. Giving `evaluate` a list of parameter sets would complicate a helper that suits single evaluations, so the new test calls the two library functions directly. A small `expectBox` function compares the four sides, and its scoped trace names the aperture, because the first and the repeated evaluation expect the same numbers.

The macro is `$3=$1x2-0.1*21,1,$3,$2,-0.5,0,0`, a centre line whose width comes from a variable that depends on the first parameter. With 1 and 0.2 the width is 1.9 about x = -0.5, so the box runs from -1.45 to 0.45 across and from -0.1 to 0.1 upwards. With 2 and 0.4 the width is 3.9, so the box runs from -2.45 to 1.45 and from -0.2 to 0.2. Every side differs between the two sets, so a stale result shows up on all four.

The comparison needs a tolerance of 1e-9, since these decimals are not exact in binary. All three shapes have to exist before any of them is dereferenced, so a refused evaluation stops the test with the error text. No library code has to change, because the evaluation already takes the macro by const reference and the parameters separately.

@@ -24,6 +24,15 @@
     if (macro)
         e.shape = EvaluateGerberMacro(*macro, parameters, e.error);
     return e;
+}
+
+void expectBox(const char* aperture, const MacroShape& shape, double left, double bottom, double right, double top)
+{
+    SCOPED_TRACE(aperture);
+    EXPECT_NEAR(shape.left, left, 1e-9);
+    EXPECT_NEAR(shape.bottom, bottom, 1e-9);
+    EXPECT_NEAR(shape.right, right, 1e-9);
+    EXPECT_NEAR(shape.top, top, 1e-9);
 }
 
 TEST(GerberMacros, TheBoxOfTheExposedPrimitives)
@@ -75,6 +84,21 @@
     EXPECT_TRUE(clear.shape->empty);
 }
 
+// A macro is parsed once and evaluated for each aperture: one leaves no trace in the next.
+TEST(GerberMacros, OneMacroServesSeveralApertures)
+{
+    std::string error;
+    const std::optional<GerberMacro> macro = ParseGerberMacro("$3=$1x2-0.1*21,1,$3,$2,-0.5,0,0", error);
+    ASSERT_TRUE(macro) << error;
+    const std::optional<MacroShape> first = EvaluateGerberMacro(*macro, std::vector<double>{1, 0.2}, error);
+    const std::optional<MacroShape> second = EvaluateGerberMacro(*macro, std::vector<double>{2, 0.4}, error);
+    const std::optional<MacroShape> again = EvaluateGerberMacro(*macro, std::vector<double>{1, 0.2}, error);
+    ASSERT_TRUE(first && second && again) << error;
+    expectBox("first", *first, -1.45, -0.1, 0.45, 0.1);
+    expectBox("second", *second, -2.45, -0.2, 1.45, 0.2);
+    expectBox("first again", *again, -1.45, -0.1, 0.45, 0.1);
+}
+
 TEST(GerberMacros, MacrosThatCannotBeEvaluatedSayWhy)
 {
     struct Case {
